The kick export tests work with renders at 44.1 kHz only. A waveform view that computed its length text from a fixed 44100, or an export that wrote 44100 into every WAV header, would therefore pass unnoticed. In a 48 or 96 kHz session that would mean a wrong length on screen and a saved kick that plays at the wrong pitch.

Please cover kick renders at 48 kHz and 96 kHz. The view should show their true length in milliseconds, and the saved file should carry their sample count and rate. Also check the duration text itself at a rate other than 44.1 kHz.

The helper storeRender puts a synthetic render into the kick's buffer, and it fixes the sample rate in two places. The length is 44100 * ms / 1000, and the rate handed to buffer->store is 44100.0f. A test that goes through this helper can therefore only vary the duration. The WAV check after the export expects 44100.0, and the one durationText check also uses 44100.0, so the rate is the same number everywhere.

That matters because 44100 is also the number somebody would most likely hard-code by mistake. Code that ignores the render's rate and assumes 44100 gives exactly the expected results here. The rate belongs to the render: the view's WaveData has a rate field next to its samples, and durationText takes the rate as an argument. A test has to use another rate to show that this value is really carried through.

A concrete input shows the gap. A render of 250 ms at 48000 has 12000 samples. With the rate respected, the text is "250ms" and the file's rate is 48000. With 44100 assumed, the same 12000 samples come out as about 272.1 ms and the file would play too slowly and too low. Under the present helper, storeRender (250) always produces 11025 samples at 44100, for which the correct and the faulty computation both give 250 ms.

I give storeRender a second parameter, rate, with a default of 44100, and use it for both the length and the stored rate. The default means that calls which pass only a duration get the same render as before. The alternative is to prepare the whole processor at 48 kHz in a second fixture. That would exercise more of the engine, but a failure would then be harder to place, and it could not tell the render's own rate from the processor's. With the rate set only on the stored render, the test pins down which of the two the view and the export follow. I expect the buffer to hand back the rate it was stored with, since it probably takes that argument for this purpose.

The new test runs two cases, 250 ms at 48000 and 100 ms at 96000. The second gives 9600 samples, which a fixed 44100 would turn into roughly 217.7 ms. Both durations divide evenly, so the expected texts do not depend on whether durationText rounds or truncates. Both lengths are also below the 15435 samples that 350 ms take at 44100, so the new cases do not need a longer render than one of that size.

The view re-reads its data before its next paint, so the text does not change at the moment refresh is called. I wait with pumpUntil for the expected text instead of pumping for a fixed time. This matters most in the second case, where the view still holds the text of the first. If the right text never appears, the assertion fails and prints the text that the view shows.

Each case then exports to the same kick.wav and reads it back, so the second case also replaces a file that an export has written. The length and sampleRate of the reader are compared with the values of the current case, so a leftover file from the first case would fail both comparisons. Opening a WAV file takes two lines that the earlier test already has, so I move them into a small openWav helper in the fixture and use it in both tests. The null check on the reader stays in the tests, where ASSERT_NE can stop the test.

Finally, durationText gets two direct checks with the same 12000 samples: "250ms" at 48000.0 and "272ms" at 44100.0. The exact value of the second is about 272.1, so rounding and truncation agree there too. These checks need no editor, so if the view test fails while they pass, the fault lies in how the rate reaches the function and not in its arithmetic.

@@ -189,16 +189,23 @@
         buffer = kick->getKickBuffer();
     }
 
-    /** A render of ms milliseconds at 44.1 kHz in place of the kick's own. */
-    int storeRender (int ms)
-    {
-        const auto length = 44100 * ms / 1000;
+    /** A reader of a saved WAV file; null when it is none. */
+    static std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    }
+
+    /** A render of ms milliseconds at rate in place of the kick's own; returns its samples' number. */
+    int storeRender (int ms, int rate = 44100)
+    {
+        const auto length = rate * ms / 1000;
         juce::AudioBuffer<float> render (1, length);
 
         for (int i = 0; i < length; ++i)
             render.setSample (0, i, 0.8f * std::sin (0.05f * (float) i) * (1.0f - (float) i / (float) length));
 
-        buffer->store (render, length, 44100.0f);
+        buffer->store (render, length, (float) rate);
         buffer->setDirty (false);
         page->getKickView().refresh();
         return length;
@@ -223,8 +230,7 @@
     ASSERT_TRUE (target.replaceWithText ("an older file"));
     ASSERT_TRUE (view.exportTo (target).wasOk());
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
+    const auto reader = openWav (target);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
@@ -234,6 +240,33 @@
 
     // Nothing but the target is left in the folder.
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (KickExport, ARenderAtAnotherRateIsShownAndSavedAtItsOwnRate)
+{
+    ASSERT_TRUE (folder().createDirectory());
+    const auto target = folder().getChildFile ("kick.wav");
+    auto& view = page->getKickView();
+
+    const struct
+    {
+        int rate, ms;
+    } cases[] = { { 48000, 250 }, { 96000, 100 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto length = storeRender (c.ms, c.rate);
+        const auto text = juce::String (c.ms) + "ms";
+        ASSERT_TRUE (GuiHarness::pumpUntil ([&] { return view.getDurationText() == text; })) << view.getDurationText();
+
+        // The second case replaces the file of the first.
+        ASSERT_TRUE (view.exportTo (target).wasOk());
+        const auto reader = openWav (target);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, (double) c.rate);
+        EXPECT_EQ (reader->lengthInSamples, length);
+    }
 }
 
 TEST_F (KickExport, AFailedExportLeavesTheOldFileAndSaysWhy)
@@ -351,6 +384,10 @@
                (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -0.5f, -0.5f }));
     EXPECT_EQ (WaveDrawing::columnMeans (nullptr, 0, 0), (std::vector<float> { 0.0f }));
     EXPECT_EQ (WaveDrawing::durationText (15435, 44100.0), "350ms");
+
+    // The same samples last longer at a lower rate.
+    EXPECT_EQ (WaveDrawing::durationText (12000, 48000.0), "250ms");
+    EXPECT_EQ (WaveDrawing::durationText (12000, 44100.0), "272ms");
 }
 } // namespace
 
